A test that waits for text on the caller's line reads only that line. If the door fills its local console meanwhile, it blocks on that output, the caller's text never comes, and the wait fails although the door is healthy. Long input sent to the line or typed at the console can hang in the same way, with no time limit. Waiting on a caller and sending input should keep the door's output on both terminals moving, and input the door does not take should fail the test after a bounded time. When the door's exit is collected, its last output to the caller should be gathered in full as well.

The door talks to two ptys at once: its own console and, in some tests, the caller's line. Neither has a reader in the background, so bytes move only while some function reads them. CallerLine::wait_for reads in slices of at most 50 ms through its own pump, and that call concerns the line alone. During such a wait nobody reads the console.

That matters because a pty holds only a limited amount of unread output. A door that draws its local screen while it serves the caller will, with enough drawing, block in a write to the console. It then sends nothing more to the caller, and the test sits in CallerLine::wait_for until ms_left(deadline) is 0 and gets false. The failure looks like a missing prompt, while the cause is the test's own neglect of the other terminal.

Take line.wait_for("Name?", 5000) with a door that first draws more on the console than the pty accepts, and only then sends the prompt. Today each turn reads the silent line, the door stays blocked, and the call returns false after 5000 ms. With the console read in the same wait, the first turns take the drawing away, the door's write completes, the prompt arrives in received, and the call returns true well before the deadline.

Input has the mirror image of this problem. CallerLine::send and Door::type each make a single write and discard its result. The descriptors are blocking, so a write larger than the pty has room for waits until the door reads. If the door is itself blocked on output, neither process can go on, and here there is no deadline at all.

The wait therefore has to know which door sits at the other end of the line. The Door already keeps a pointer to its CallerLine, but the line has none back, and the header is shared with the tests, so I do not want to change the structures. A file-local vector of the existing Door objects is enough. The constructor registers the object once the fork has succeeded, and the destructor takes it out first. Door holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a stored address stays valid for its lifetime.

The lookup compares each door's caller with the line and goes from the newest door backwards. Should two Door objects use one line in turn within a test, the later one is the one that matters. If no door is on the line, the wait falls back to the line's own pump, as it does today. The vector has no lock, which assumes that the tests drive their doors from one thread; that is probably so for this kind of helper.

A background thread that reads both ptys would also cure the blocking, but shown, received and the terminal are plain public members that tests can read directly. Every such access would then need a lock. Reading both sides inside the existing waits keeps everything in one thread and keeps the moments at which those members change easy to follow.

Simply calling the door's pump with the 50 ms slice would work too, but it would wait on the console and look at the line only afterwards, so a quiet console would delay each caller reply by up to a whole slice. I prefer to poll both descriptors together and then call Door::pump with a timeout of 0. One trap is a side that has hung up: poll reports it at once, every time. The helper drops such a side from the set and goes on with the other, so the wait sleeps and does not spin. A descriptor of -1, as after hang_up, is ignored by poll anyway.

For the input side, both master descriptors become non-blocking. A loop then writes what fits and pumps the door whenever the pty refuses more. Each successful write restarts a limit of 10 seconds; if no byte goes through for that long, it throws std::runtime_error, which this file already uses for failures of its set-up. Errors other than EAGAIN and EINTR end the write silently, as an ignored result does now, so sending to a line whose door has gone remains harmless. A short key sequence still goes out in the first write.

The reply to the cursor position request needs care. CallerLine::pump sends it from inside its search through received, and if that went through the new send, a full pty could make the line be pumped again in the middle of the search. The inner call would answer new requests and the outer loop would find and answer them a second time. So pump writes the six bytes of the report directly, once. Only when the line has no room left at all is a reply lost, where the present code would block.

Collecting the exit code has a related gap. After waitpid returns the child, the loop in Door::wait_exit goes on only while shown grows. Suppose the console is quiet and the line still holds as much as three reads can fetch. The first turn records the size of shown and pumps once, shown is unchanged, and the loop stops with two reads' worth of the farewell missing from received.

Counting shown and received together closes that gap. In the same example the sum grows for three turns, the fourth turn changes nothing, and the loop ends. The price is up to 100 ms for each additional turn on a quiet console, which is acceptable once at the end of a run. The exit code itself and the -1 on a timeout are computed as before.

Callers will notice a few things. Waiting on the line, or sending input that does not fit at once, can now extend shown, because the console is read during that time. A test that clears shown right after a wait on the line could lose text it used to find later; I know of none that does so, but it still has to be checked. Also, send and type can now throw where they would have hung. The signatures stay the same.

A useful test lets the door redraw its console many times before it writes to the caller, and expects CallerLine::wait_for to succeed and shown to contain the drawing. A second one ends the door with a long farewell and checks the last words in received directly after wait_exit. A third sends to a line whose door has already exited and expects neither a hang nor an exception.

@@ -1,6 +1,7 @@
 // The door as a process on ptys, for the session-end tests (door_process.hpp).
 #include "support/door_process.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,72 @@
     return true;
 }
 
+// How long a write may make no progress before the test gives up on it.
+constexpr std::chrono::seconds write_limit{10};
+
+// The answer to ESC [ 6 n: the cursor is at row 1, column 1.
+constexpr std::string_view cursor_report = "\x1b[1;1R";
+
+// The doors that exist now, oldest first, so that a wait on a CallerLine finds the door at its
+// other end. Not locked: doors and lines are used from one thread.
+std::vector<Door*> live_doors;
+
+// Waits until one of two ptys has bytes to read, at most timeout_ms. A descriptor of -1 is
+// ignored.
+void wait_input(int first, int second, int timeout_ms)
+{
+    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd sides[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (::poll(sides, 2, ms_left(deadline)) > 0) {
+        for (auto& side : sides) {
+            if (side.revents & POLLIN)
+                return;
+            // Hung up with nothing left to read: poll would report that at once every time, so
+            // the rest of the wait is for the other side alone.
+            if (side.revents != 0)
+                side.fd = -1;
+        }
+    }
+}
+
+// One slice of a wait on `line`. The console of the door on that line is read as well: a door
+// that cannot draw any more would never get to what the caller is waiting for.
+void pump_line(CallerLine& line, int timeout_ms)
+{
+    // The newest door first, in case an earlier one on the same line still exists.
+    auto door = std::find_if(live_doors.rbegin(), live_doors.rend(),
+                             [&line](const Door* d) { return d->caller == &line; });
+    if (door == live_doors.rend()) {
+        line.pump(timeout_ms);
+        return;
+    }
+    wait_input((*door)->console, line.fd, timeout_ms);
+    (*door)->pump(0);
+}
+
+// Writes all of `bytes` to a non-blocking pty master. Whenever the pty takes no more, `serve`
+// reads the door's output for a moment, because a door stuck in a write of its own reads no input.
+template <typename Serve>
+void write_all(int fd, std::string_view bytes, Serve serve)
+{
+    auto deadline = steady::now() + write_limit;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = steady::now() + write_limit;
+            continue;
+        }
+        // Any other error means that nobody is at the other end: the bytes go nowhere, as on a
+        // line without a carrier.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (ms_left(deadline) == 0)
+            throw std::runtime_error("pty write");
+        serve();
+    }
+}
+
 // Where the next erase-in-display (ESC [ n J) or alternate-screen exit (ESC [ ? 1049 l) starts
 // at or after `from`; the end of the text when there is none.
 std::size_t next_erase(std::string_view raw, std::size_t from)
@@ -117,7 +184,8 @@
     // O_NOCTTY keeps this pty from becoming the test's controlling terminal. O_CLOEXEC drops the
     // copy the door inherits from fork; otherwise hang_up would not close the last master side and
     // the door would see no hang-up.
-    fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets send read the door's output while the pty has no room for more input.
+    fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
         throw std::runtime_error("pty");
     device = ::ptsname(fd);
@@ -139,8 +207,10 @@
     std::size_t from = before >= 3 ? before - 3 : 0;
     for (std::size_t at = received.find("\x1b[6n", from); at != std::string::npos;
          at = received.find("\x1b[6n", at + 1))
+        // Written directly: send may pump this line again, and the requests found there would
+        // then be answered twice.
         if (at + 4 > before && answer_queries)
-            send("\x1b[1;1R");
+            (void)!::write(fd, cursor_report.data(), cursor_report.size());
 }
 
 bool CallerLine::wait_for(std::string_view text, int timeout_ms)
@@ -150,7 +220,7 @@
     while (received.find(text) == std::string::npos) {
         if (ms_left(deadline) == 0)
             return false;
-        pump(std::min(ms_left(deadline), 50));
+        pump_line(*this, std::min(ms_left(deadline), 50));
     }
     return true;
 }
@@ -158,7 +228,7 @@
 void CallerLine::send(std::string_view bytes)
 {
     if (fd >= 0)
-        (void)!::write(fd, bytes.data(), bytes.size());
+        write_all(fd, bytes, [this] { pump_line(*this, 20); });
 }
 
 void CallerLine::hang_up()
@@ -207,10 +277,16 @@
         ::execv(ZANIBUSS_BIN, argv.data());
         ::_exit(127);
     }
+    // Lets type read the door's output while the console has no room for more keys. The slave
+    // side, which the door uses, stays as it is.
+    ::fcntl(console, F_SETFL, O_NONBLOCK);
+    // Last, so that a constructor that throws leaves no dangling pointer behind.
+    live_doors.push_back(this);
 }
 
 Door::~Door()
 {
+    live_doors.erase(std::remove(live_doors.begin(), live_doors.end(), this), live_doors.end());
     // wait_exit sets pid to -1 once it has collected the child, so a number the system may have
     // given to another process is not killed.
     if (pid > 0) {
@@ -261,7 +337,7 @@
 void Door::type(std::string_view bytes)
 {
     if (console >= 0)
-        (void)!::write(console, bytes.data(), bytes.size());
+        write_all(console, bytes, [this] { pump(20); });
 }
 
 int Door::wait_exit(int timeout_ms)
@@ -274,9 +350,11 @@
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             pid = -1;
-            // What the door drew last is still in the pty: read it to the end.
-            for (std::size_t before = ~std::size_t{0}; console >= 0 && shown.size() != before;) {
-                before = shown.size();
+            // What the door drew last, and what it sent to the caller last, is still in the ptys:
+            // read on until a whole turn brings nothing from either.
+            auto gathered = [this] { return shown.size() + (caller ? caller->received.size() : 0); };
+            for (std::size_t before = ~std::size_t{0}; console >= 0 && gathered() != before;) {
+                before = gathered();
                 pump(100);
             }
             // A door ended by SIGKILL, signal 9, gives 137.
